The cell integral cache doubles its table every time it passes half full, and nothing ever stops that or lets an entry go. A layout whose cells rarely repeat an offset therefore fills memory with values that nobody asks for twice, and every worker pays for its own copy. We want the table to stop at a fixed size and, when it is full, to favour offsets that have been asked for more than once. Returned integrals must keep exactly the same bits. The entry count may now fall during a long fill.

CellIntegralCache::Integral looks a key up by linear probing, and on a miss it stores the value and counts it in used_. As soon as twice used_ exceeds the slot count, it calls Grow. Grow allocates a vector with twice as many slots, swaps it in and reinserts every used slot. Neither function has an upper limit, and neither ever discards an entry.

That is fine for a layout on a snap grid, where the same offsets return again and again and the number of distinct keys levels off. It is poor for a layout with irregular spacing. There almost every call brings a new key, so the table becomes a record of values that are never read back. Each worker owns its caches, so the waste is multiplied by the number of workers.

The size is easy to work out. A slot holds four 64-bit integers, two 32-bit integers and a Complex of two doubles, which makes 56 bytes. A table of 2097152 slots is therefore 112 MiB, and the next doubling makes it 224 MiB. While Grow copies, the old and the new table exist together, so that step briefly needs 336 MiB.

What makes a limit safe is the way a missed value is computed. KeyedCellIntegral turns the rounded keys back into lengths and uses only those, together with k, z and the chosen rule. If an entry is dropped and its key comes back later, the second computation gives the same bits as the first. Dropping entries can therefore cost time but can never change a result, and I want the comment there to say so, because the table now relies on it.

The simplest limit would be to stop storing once the table is full. I reject it because the table would then be frozen with whatever came first, and a fill that moves on to another part of the layout would get no hits for its new offsets. Clearing the whole table at the limit avoids that, but it also throws away the few offsets that do repeat, and those are the reason for having the cache.

Overwriting a single slot on each miss looks attractive, but it fits linear probing badly. A search ends at the first free slot, so a key must sit somewhere between its home slot and that free slot. If the home slot itself is free, there is nothing to overwrite, and filling it would raise the load above one half a little at a time. Deleting one entry elsewhere would need its followers shifted back. A periodic rebuild is easier to reason about.

So I take a rebuild that gives used entries a second chance. The Used field is already a 32-bit integer that only ever holds 0 or 1, so it has room for a third state: free, stored, or found again since the last rebuild. A hit sets the third state, which is a single store into the slot that the probe has just read. No new field is needed, and the slot stays at 56 bytes.

At the limit, Grow collects the entries that were found again, clears the table and puts them back in the plain stored state. An entry must then be hit once more to survive the next rebuild, so an offset that was popular early in the fill does not stay forever. The number kept is capped at a quarter of the slots, 524288. Without that cap, a table in which every entry but the newest had been hit would free only that one and would rebuild again on the very next miss. With it, at least 524289 new entries lie between two rebuilds, so the cost of a rebuild is spread thinly.

The survivors go into a separate vector rather than into a second full-size table. That vector holds at most a quarter of the slots, so its contents take at most 28 MiB. Assigning the same number of slots should reuse the existing storage of slots_. If collecting the survivors runs out of memory, the exception leaves before the table has been touched.

The probing loop exists twice at present, once in Integral with a key comparison and once in Grow without one. The rebuild would need a third copy, so I put the search into one template, Probe, which returns either the slot holding the key or the free slot where it belongs. It is a template because Slot is a private type of the class, and deducing the type avoids having to name it outside. For reinsertion the key comparison is redundant, since every key occurs once in the table, but it does no harm.

Two orderings matter in Integral. The value is computed into a local before it is stored, and the local is what gets returned, because Grow may reallocate or clear the table that the slot reference points into. The new entry has only been stored, not found again, so if its own insertion triggers the rebuild it is dropped at once. The caller still receives the right value.

For a small example, take a fresh cache of 1024 slots and 513 distinct offsets. The last insertion gives 1026 > 1024, and both the present code and the new code double the table to 2048 slots with 513 entries. Now let one offset be asked for twice and let 1048576 other offsets follow once each. The last of them is entry 1048577, and twice that is 2097154, which exceeds 2097152. Today the table doubles to 4194304 slots and keeps all 1048577 entries. With the limit it stays at 2097152 slots, only the offset that was asked for twice survives, and used_ falls to 1.

That fall is the one thing a caller can observe apart from time and memory: the entry count no longer only rises. A fill with more than 1048576 distinct keys in one cache may also recompute some integrals that it would have found before. I accept that, because the four-point rule takes just four samples, and offsets that do repeat are favoured when the table is rebuilt.

A test should feed one cache more than 1048576 distinct offsets, far enough out that the four-point rule keeps it quick. It should check that the entry count never exceeds 1048576. It should also repeat one early offset and one that was asked for only once, and compare both with a fresh cache for exact equality. The second comparison is the important one, since it shows that a dropped value comes back with the same bits.

@@ -4,7 +4,8 @@
  * the rounded absolute offset, the rounded cell size and the far/near rule, and computes a missed
  * value from the rounded key alone, so the stored bits do not depend on call order. Calls whose
  * offset or size is beyond LargestCachedLength, or whose offset is not finite, go straight to
- * CellIntegral.
+ * CellIntegral. The table doubles until it has MostSlots slots. Whenever a table of that size is
+ * half full, it is rebuilt from entries that were found again, and the others are dropped.
  */
 #include "solver/cell_integral_cache.h"
 
@@ -15,6 +16,17 @@
 namespace lumetra {
 
 namespace {
+
+// Slot counts of a new table and of the largest one. At 56 bytes a slot the largest takes 112 MiB,
+// and it holds at most 2^20 entries, since the load stays within one half.
+constexpr std::size_t FirstSlots = 1024;
+constexpr std::size_t MostSlots = std::size_t{1} << 21;
+static_assert((FirstSlots & (FirstSlots - 1)) == 0 && (MostSlots & (MostSlots - 1)) == 0,
+              "the slot mask needs powers of two");
+
+// The states of Slot::Used. A value-initialised slot is free; an entry counts as found again once
+// a later call has hit it since it was stored or last kept by a rebuild.
+constexpr std::uint32_t SlotFree = 0, SlotStored = 1, SlotFoundAgain = 2;
 
 // Spreads every input bit over the whole word, because only the low bits survive the slot mask.
 inline std::uint64_t Mix(std::uint64_t h) {
@@ -34,6 +46,19 @@
              static_cast<std::uint64_t>(wy) * 0x27d4eb2f165667c5ULL ^ far);
 }
 
+// The slot that holds the key of `key`, or else the free slot where that key belongs. The load
+// never exceeds one half, so probing always reaches one of the two.
+template <typename Slot>
+inline Slot& Probe(std::vector<Slot>& slots, const Slot& key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = SlotHash(key.Qx, key.Qy, key.Wx, key.Wy, key.Far) & mask;
+  while (slots[i].Used != SlotFree &&
+         !(slots[i].Qx == key.Qx && slots[i].Qy == key.Qy && slots[i].Wx == key.Wx &&
+           slots[i].Wy == key.Wy && slots[i].Far == key.Far))
+    i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 std::uint32_t FarRule(double k, double cx, double cy, double z) {
@@ -48,15 +73,16 @@
 Complex KeyedCellIntegral(double k, double z, std::int64_t qx, std::int64_t qy, std::int64_t wx,
                           std::int64_t wy, std::uint32_t far) {
   // Lengths come back from the keys, e.g. qx = 2000 gives 2e-12 m, so the value is that of the
-  // rounded offset.
+  // rounded offset. Besides k and z nothing else enters it, so the cache may drop a value and
+  // compute it again with the same bits.
   const double cx = static_cast<double>(qx) / KeysPerMetre, cy = static_cast<double>(qy) / KeysPerMetre;
   const double sx = static_cast<double>(wx) / KeysPerMetre, sy = static_cast<double>(wy) / KeysPerMetre;
   return far ? FourPointCellIntegral(k, cx, cy, sx, sy, 0.0, 0.0, z)
              : MidpointCellIntegral(k, cx, cy, sx, sy, 0.0, 0.0, z);
 }
 
-// The slot count stays a power of two, which the mask in Integral and Grow relies on.
-CellIntegralCache::CellIntegralCache(double k, double z) : k_(k), z_(z), slots_(1024) {}
+// The slot count stays a power of two, which the mask in Probe relies on.
+CellIntegralCache::CellIntegralCache(double k, double z) : k_(k), z_(z), slots_(FirstSlots) {}
 
 CellSizeKey CellIntegralCache::SizeKey(double wx, double wy) {
   CellSizeKey key{wx, wy, 0, 0};
@@ -79,35 +105,44 @@
   // The rule comes from the unrounded offset and is part of the key.
   const std::uint32_t far = FarRule(k_, cx, cy, z_);
   const std::int64_t qx = RoundedKey(ax), qy = RoundedKey(ay);
-  const std::uint64_t hash = SlotHash(qx, qy, size.Qx, size.Qy, far);
-  const std::size_t mask = slots_.size() - 1;
-  // The load never exceeds one half, so probing always reaches a free slot.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.Used) {
-      slot = {qx, qy, size.Qx, size.Qy, far, 1u, KeyedCellIntegral(k_, z_, qx, qy, size.Qx, size.Qy, far)};
-      // Copied before Grow, which reallocates slots_ and would leave the reference dangling.
-      const Complex value = slot.Value;
-      // With 1024 slots, the 513th entry gives 1026 > 1024 and doubles the table to 2048 slots.
-      if (2 * ++used_ > slots_.size()) Grow();
-      return value;
-    }
-    if (slot.Qx == qx && slot.Qy == qy && slot.Wx == size.Qx && slot.Wy == size.Qy &&
-        slot.Far == far)
-      return slot.Value;
+  Slot& slot = Probe(slots_, Slot{qx, qy, size.Qx, size.Qy, far, SlotStored, {}});
+  if (slot.Used != SlotFree) {
+    slot.Used = SlotFoundAgain;
+    return slot.Value;
   }
+  const Complex value = KeyedCellIntegral(k_, z_, qx, qy, size.Qx, size.Qy, far);
+  slot = {qx, qy, size.Qx, size.Qy, far, SlotStored, value};
+  // With 1024 slots, the 513th entry gives 1026 > 1024 and doubles the table to 2048 slots.
+  if (2 * ++used_ > slots_.size()) Grow();
+  // Not slot.Value: Grow may have reallocated or cleared the table under the reference.
+  return value;
 }
 
+// Makes room by doubling the table or, at MostSlots, by dropping entries.
 void CellIntegralCache::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.Used) continue;
-    std::size_t i = SlotHash(slot.Qx, slot.Qy, slot.Wx, slot.Wy, slot.Far) & mask;
-    while (slots_[i].Used) i = (i + 1) & mask;
-    slots_[i] = slot;
+  if (slots_.size() < MostSlots) {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.Used != SlotFree) Probe(slots_, slot) = slot;
+    return;
   }
+
+  // At most a quarter of the slots is kept, so that a table full of found entries does not come
+  // back here on every miss.
+  const std::size_t most = slots_.size() / 4;
+  std::vector<Slot> kept;
+  for (const Slot& slot : slots_) {
+    if (kept.size() == most) break;
+    if (slot.Used == SlotFoundAgain) kept.push_back(slot);
+  }
+  slots_.assign(slots_.size(), Slot{});
+  for (Slot& slot : kept) {
+    // Back to stored: an entry has to be found once more to outlast the next rebuild.
+    slot.Used = SlotStored;
+    Probe(slots_, slot) = slot;
+  }
+  used_ = kept.size();
 }
 
 Complex SelfIntegralMemo::Compute(double b, double a) const {
